The object kinds that take part in numbering are spelled out several times in the numbering code, including the two multiple-choice question kinds. A kind added in one place can easily be missed in another. State them once, with no change to numbering results.

isListedKind carries its own list of ten kinds. Two of them, kTypMCFrage and kTypMCFrageMitBild, are the multiple-choice questions, and Renumber compares against the same pair again when it uncovers the questions. The other eight are kinds that get a number, which is what isNumberedKind decides just above. If a new numbered kind reaches only isNumberedKind, its objects never enter the list in documents that rely on isListedKind, and so they get no number. Nothing at compile time points that out.

I let isListedKind ask isNumberedKind and a small isQuestionKind helper, and use the same helper in the uncovering loop of Renumber. This depends on isNumberedKind naming exactly the other eight kinds, which has to be checked entry by entry. kinds::isNeverDrawn in objectkinds.h matches the same two question kinds, but it answers a question about drawing. Numbering should not change because a drawing rule does, so a local helper is the better fit.

The range test from kTypKreuzStatText to kTypKreuzBild is wider than it needs to be. The static kinds 50 and 52 fail the list check before the range is looked at, so only kTypKreuzText (51) and kTypKreuzBild (53) can reach it and match. kinds::isCrossQueryElement is true for exactly those two, and it says what is meant. For an inactive kTypKreuzBild object, the present code passes the list check, finds 53 inside the range and returns false. The new code accepts it as a numbered kind, recognises a cross query element and also returns false. A kTypMCFrage object (20) gives true either way, whatever its Aktiv holds.

Callers go through Renumber and should get the same Zielliste and the same Nummer values in every mode. A test should pin down that active objects of kinds 51 and 53 are listed, that inactive ones are not, and that kinds 50 and 52 stay out even when active. It should also hold that both question kinds end up uncovered in a multiple-choice document.

@@ -30,18 +30,19 @@
                                 kTypKreuzBild, kTypKreuzwortFeld});
 }
 
-// A kind in the list passes unless it lies in the range kTypKreuzStatText..kTypKreuzBild and is
-// inactive.
+// The two multiple-choice question kinds, which Renumber uncovers instead of numbering.
+bool isQuestionKind(int typ)
+{
+    return typ == kTypMCFrage || typ == kTypMCFrageMitBild;
+}
+
+// Numbered kinds and questions pass, except for cross-assignment elements that are inactive.
 bool isListedKind(const ObjDataTyp& obj)
 {
-    if (!kinds::isOneOf(obj.Typ,
-                        {kTypAbfrageBeschriftung, kTypLueckenfeld, kTypAbfrageBild, kTypMCFrage,
-                         kTypMCFrageMitBild, kTypZelleAbfrageBild, kTypZelleAbfrageText,
-                         kTypKreuzText, kTypKreuzBild, kTypKreuzwortFeld}))
+    if (!isNumberedKind(obj.Typ) && !isQuestionKind(obj.Typ))
         return false;
     // Left-hand cross-assignment elements are only ever cards, never targets.
-    const bool crossAssignment = obj.Typ >= kTypKreuzStatText && obj.Typ <= kTypKreuzBild;
-    return !crossAssignment || obj.Aktiv;
+    return !kinds::isCrossQueryElement(obj.Typ) || obj.Aktiv;
 }
 
 // Each entry starts with Karte -1 and the object's index, in Objektliste order. Multiple-choice
@@ -152,7 +153,7 @@
     if (doc.Header.DokTyp == kDokTypMultipleChoice) {
         // The questions carry the answers and are never covered.
         for (ObjDataTyp& obj : doc.Objektliste) {
-            if (obj.Typ == kTypMCFrage || obj.Typ == kTypMCFrageMitBild)
+            if (isQuestionKind(obj.Typ))
                 uncoverQuestion(obj);
         }
     } else {
